The substitution tests say that each call's standard output is captured and compared, yet some calls run with no capture at all, so a stray message there would pass. Boundary behaviour is also thinly pinned. Please have the tests check that names and values at the 48-character limit and a full table of 25 pairs are stored and substituted intact, and that a script longer than one read is copied whole. They should also show that two runs in one process keep their values and working copies apart, and that the placeholder list does not depend on where the text is cut.

The opening comment of these tests promises that every call's standard output is captured and compared with the exact words the code prints. The lines below do not keep that promise. In the server name test, `substitute_variables` is called for the "mp1" address and again for "sub/..\\x" with nothing capturing its output, and the pair parsing before them is equally unwatched. If a successful substitution started to print a warning, those checks would still pass.

The same holds for parsing " A=1,=e" and for the parse inside the `WorkingCopies` loop. Both are a bare `ASSERT_TRUE` around `parse_name_value_pairs`. In the loop this has a second cost: a refused list leaves the whole test at once, so the remaining cases are never tried and one failure hides the others.

I want one small function for the parse that must succeed quietly. `give_pairs` captures standard output, expects acceptance and expects an empty string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refusal still fails the test but the loop goes on to its next case. The comparisons after " A=1,=e" use `EXPECT_STREQ`, which copes with a null pointer, so continuing after a failed parse is safe there.

For a substitution that must succeed, the fixture gets `expect_copy`. It checks the outcome, the silence, the working copy name and the bytes of the copy. It first empties `working_copy_name`, because a context that is used again still holds the name from the previous call, and the name check could otherwise pass on that leftover. The "mp1" and "sub_.._x" checks keep all they verify today and gain the output check.

I considered folding the failing outcomes into the same function, but they differ in outcome, in message and in what is left on disk, so it would need a parameter for each. The table in `WorkingCopies` already carries those as columns and reads well. I leave its capture as it is and only change how its pairs are parsed.

That loop does gain one check. It reads the copy but never looks at the script again, although the point of a working copy is that the script itself is not touched. Comparing "script.xml" with `c.script` after each case costs one line and covers the refused and the abandoned copies as well as the complete ones.

The next gap is what the table holds at its limits. An accepted flag and a count say nothing about the texts, so a name cut short by one character could go unnoticed. A list made of 48 times 'n', an equals sign and 48 times 'v' should give one pair with both texts whole, and the new test compares them in full. For the list of 26 pairs it expects the refusal message, a count of 25, and then "v0" with "0" through "v24" with "24".

Storage is only half of it, because the values must also arrive in the copy. The script "<%" plus 48 times 'N' plus "%>" with a value of 48 times 'v' should come out as that value between the angle brackets. A full table of 25 pairs over "%v0%%v1%" and so on up to "%v24%" should give the digits from 0 to 24 run together. These cases also catch an off-by-one that appears only when the last table entry is looked up.

Two cases about matching belong beside them. The parser keeps the leading blank of " A=1" in the name, so the script "% A%" should give "1". With "a=1,A=2", the script "%a%%A%" should give "12", which shows that upper and lower case are separate names and that each finds its own value.

A short script probably fits in one read, so it cannot show a placeholder split between two. I build a script of 5000 units of "<a>%AB%</a>", which is 55000 bytes. Each unit is eleven bytes long, and eleven shares no factor with a power of two, so the ends of 4096-byte blocks fall on every position within the unit, including inside "%AB%". The expected copy is simply 5000 units of "<a>12345</a>". How the program actually reads its input does not matter to the test, since the requirement is only that the copy is whole.

A `RunContext` is meant to share nothing with another, and the fleet mode runs several in one process, each with a slot of its own for the file to be removed at the end. The new test parses "A=1" into one context and "A=2" into another before either substitutes, so a table shared by accident would give both copies the same value. The expected copies of "<%A%>" are "<1>" and "<2>". Calling `remove_armed_file(0)` must then take away only the first copy, and slot 1 the second. This relies on the substitution arming the copy in `state.slot`, which the description of that member says and the teardown comment supports.

Using slot 1 means the teardown has to disarm it too. Otherwise a failure halfway through that test would leave a file name armed after its folder is gone. `keep_at_process_end` removes nothing for a slot, so calling it for slot 1 in tests that never use that slot should be harmless.

For `PlaceholderScan`, each case is fed only in the pieces it lists, so few cut positions are tried. I join the pieces and cut the text in two at each position, including before the first and after the last character. For "%%X%", a cut after the first character gives "%" and then "%X%", and the list must still be "%X%". Today that text is scanned only as a single piece. The text with thirty names is also fed one character at a time, and its list must equal the one from a single call, which covers the count as it is carried between calls.

The added scan cases come from the documented rules. A name of 48 characters is listed, next to the existing one of 49 that is not. "%N10%%N1%%N10%" gives "%N10%, %N1%", so a name that begins another is not mistaken for a repeat. "%A%%B" gives only "%A%", because the second name is never closed. Finally, the opening comment needs correcting: the words printed when the script would be overwritten are still not compared, and the comment now says so.

@@ -4,7 +4,8 @@
  * Pairs must be parsed into the run context before substitute_variables reads them. The fixture
  * runs each test in a folder of its own as the working directory, because the working copy is
  * written there under a name taken from the server address. Every call's standard output is
- * captured and compared with the exact words the code prints.
+ * captured and compared with the exact words the code prints, but for the refusal to overwrite the
+ * script, whose words are left open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + std::string("v") + std::to_string(i) + "=" + std::to_string(i);
     return list;
+}
+
+// Builds the placeholders of count numbered names in a row; ('v', 3) gives "%v0%%v1%%v2%".
+std::string placeholders_of(char letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string("%") + letter + std::to_string(i) + "%";
+    return text;
+}
+
+// Parses a list that must be accepted without a word on standard output.
+void give_pairs(RunContext& run, const std::string& list)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(parse_name_value_pairs(run, list.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(NameValuePairs, TextsStoredWholeAtTheLimits)
+{
+    RunContext run;
+    give_pairs(run, repeat('n', 48) + "=" + repeat('v', 48));
+    ASSERT_EQ(run.variables.var_count, 1);
+    EXPECT_STREQ(run.variables.var_names[0], repeat('n', 48).c_str());
+    EXPECT_STREQ(run.variables.var_values[0], repeat('v', 48).c_str());
+
+    // Refused for its 26th pair, the list still leaves the first 25, each with its own value.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parse_name_value_pairs(run, pairs_of(26).c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: Number of variables have exceeded the limit of 25\n");
+    ASSERT_EQ(run.variables.var_count, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_STREQ(run.variables.var_names[i], ("v" + std::to_string(i)).c_str());
+        EXPECT_STREQ(run.variables.var_values[i], std::to_string(i).c_str());
+    }
 }
 
 TEST(NameValuePairs, AcceptedAndRefusedLists)
@@ -76,7 +114,7 @@
         EXPECT_EQ(run.variables.var_count, c.count);
     }
     // A leading blank stays part of the name, and an empty name is stored as such.
-    ASSERT_TRUE(parse_name_value_pairs(run, " A=1,=e"));
+    give_pairs(run, " A=1,=e");
     EXPECT_STREQ(run.variables.var_names[0], " A");
     EXPECT_STREQ(run.variables.var_values[0], "1");
     EXPECT_STREQ(run.variables.var_names[1], "");
@@ -98,7 +136,9 @@
     void TearDown() override
     {
         // The working copies armed for removal are the test's to remove.
+        // Slot 1 is the second run's, in the test that has two.
         keep_at_process_end(0);
+        keep_at_process_end(1);
         // The old directory is restored before the folder is removed, so the process never stands
         // in a deleted directory.
         std::filesystem::current_path(previous);
@@ -115,6 +155,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Substitutes, and expects a whole copy with this name and these bytes and not a word on
+    // standard output.
+    static void expect_copy(RunContext& context, const char* name, const std::string& copy)
+    {
+        SCOPED_TRACE(name);
+        // Cleared so that a name left from an earlier call is not taken for this one's.
+        context.settings.working_copy_name[0] = '\0';
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(substitute_variables(context), CopyOutcome::written);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_STREQ(context.settings.working_copy_name, name);
+        EXPECT_EQ(read(name), copy);
     }
     RunContext run;
     std::filesystem::path folder, previous;
@@ -159,33 +212,31 @@
         run.settings.working_copy_name[0] = '\0';
         write("script.xml", c.script);
         // Each case parses its own pairs into the reused context before the substitution.
-        ASSERT_TRUE(parse_name_value_pairs(run, c.pairs));
+        give_pairs(run, c.pairs);
         testing::internal::CaptureStdout();
         EXPECT_EQ(substitute_variables(run), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_STREQ(run.settings.working_copy_name, "localhost-var.xml");
         EXPECT_EQ(read("localhost-var.xml"), c.copy);
+        // Whatever became of the copy, the script itself is untouched.
+        EXPECT_EQ(read("script.xml"), c.script);
     }
 }
 
 TEST_F(Substitution, NamedAfterServerAndNeverOverwritesTheScript)
 {
-    ASSERT_TRUE(parse_name_value_pairs(run, "A=1"));
+    give_pairs(run, "A=1");
     // The copy is named after the server address; with none it is named "localhost".
     snprintf(run.settings.server_address, sizeof run.settings.server_address, "mp1");
     write("script.xml", "%A%");
-    EXPECT_EQ(substitute_variables(run), CopyOutcome::written);
-    EXPECT_STREQ(run.settings.working_copy_name, "mp1-var.xml");
-    EXPECT_EQ(read("mp1-var.xml"), "1");
+    expect_copy(run, "mp1-var.xml", "1");
 
     // An address no processor can have still names a file of this folder:
     // neither slash leads into another one.
     std::filesystem::create_directories("sub");
     // Both slash and backslash become an underscore, giving "sub_.._x".
     snprintf(run.settings.server_address, sizeof run.settings.server_address, "sub/..\\x");
-    EXPECT_EQ(substitute_variables(run), CopyOutcome::written);
-    EXPECT_STREQ(run.settings.working_copy_name, "sub_.._x-var.xml");
-    EXPECT_EQ(read("sub_.._x-var.xml"), "1");
+    expect_copy(run, "sub_.._x-var.xml", "1");
 
     // A script that already carries the working copy's name is left intact.
     run = RunContext{};
@@ -207,6 +258,65 @@
     EXPECT_STREQ(run.settings.working_copy_name, "");
 }
 
+TEST_F(Substitution, NamesMatchedExactlyAndReplacedAtTheLimits)
+{
+    const struct {
+        std::string pairs;
+        std::string script;
+        std::string copy;
+    } cases[] = {
+        // The blank kept in the name by the parser is matched in the script.
+        {" A=1", "% A%", "1"},
+        {"a=1,A=2", "%a%%A%", "12"},
+        {repeat('N', 48) + "=" + repeat('v', 48), "<%" + repeat('N', 48) + "%>", "<" + repeat('v', 48) + ">"},
+        // A full table: the values 0 to 24 in a row.
+        {pairs_of(25), placeholders_of('v', 25), "0123456789101112131415161718192021222324"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("-t " + c.pairs + " over " + c.script);
+        write("script.xml", c.script);
+        give_pairs(run, c.pairs);
+        expect_copy(run, "localhost-var.xml", c.copy);
+    }
+}
+
+TEST_F(Substitution, LongScriptIsCopiedWhole)
+{
+    // The repeated unit is eleven bytes long, so the ends of 4096-byte blocks fall on each of its
+    // places, also inside the placeholder.
+    std::string script, copy;
+    for (int i = 0; i < 5000; ++i) {
+        script += "<a>%AB%</a>";
+        copy += "<a>12345</a>";
+    }
+    write("script.xml", script);
+    give_pairs(run, "AB=12345");
+    expect_copy(run, "localhost-var.xml", copy);
+}
+
+TEST_F(Substitution, TwoRunsKeepValuesAndCopiesApart)
+{
+    write("script.xml", "<%A%>");
+    RunContext other;
+    other.settings.input_file_name = "script.xml";
+    other.state.slot = 1;
+    snprintf(run.settings.server_address, sizeof run.settings.server_address, "mp1");
+    snprintf(other.settings.server_address, sizeof other.settings.server_address, "mp2");
+    // Both lists are parsed before either copy is written, so a shared table would show.
+    give_pairs(run, "A=1");
+    give_pairs(other, "A=2");
+    expect_copy(run, "mp1-var.xml", "<1>");
+    expect_copy(other, "mp2-var.xml", "<2>");
+
+    // Each copy is armed for removal in its own run's slot.
+    remove_armed_file(0);
+    EXPECT_FALSE(std::filesystem::exists("mp1-var.xml"));
+    EXPECT_EQ(read("mp2-var.xml"), "<2>");
+    remove_armed_file(1);
+    EXPECT_FALSE(std::filesystem::exists("mp2-var.xml"));
+    EXPECT_EQ(read("script.xml"), "<%A%>");
+}
+
 TEST(PlaceholderScan, NamesEachPlaceholderOnceAcrossPieces)
 {
     const struct {
@@ -218,7 +328,10 @@
         {{"100% sure, 50% off, %%, %a b%"}, ""},
         {{"%%X%"}, "%X%"},
         {{"%" + std::string(49, 'N') + "%"}, ""},
+        {{"%" + std::string(48, 'N') + "%"}, "%" + std::string(48, 'N') + "%"},
         {{"%new_user.name-2%"}, "%new_user.name-2%"},
+        {{"%N10%%N1%%N10%"}, "%N10%, %N1%"},  // one name begins another
+        {{"%A%%B"}, "%A%"},  // the second is never closed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces[0]);
@@ -226,12 +339,25 @@
         for (const auto& piece : c.pieces)
             scan.scan(piece.data(), piece.size());
         EXPECT_EQ(scan.names(), c.names);
+        // Wherever the same text is cut in two, the list is the same.
+        std::string text;
+        for (const auto& piece : c.pieces)
+            text += piece;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            PlaceholderScan halves;
+            halves.scan(text.data(), cut);
+            halves.scan(text.data() + cut, text.size() - cut);
+            EXPECT_EQ(halves.names(), c.names) << "cut after " << cut << " characters";
+        }
     }
     PlaceholderScan many;
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "%N" + std::to_string(i) + "%";
+    const std::string text = placeholders_of('N', 30);
     many.scan(text.data(), text.size());
+    // Read one character at a time, the names are counted across the calls.
+    PlaceholderScan single;
+    for (const char& c : text)
+        single.scan(&c, 1);
+    EXPECT_EQ(single.names(), many.names());
     // Thirty names are found but only 25 are listed, followed by "...".
     EXPECT_TRUE(many.names().ends_with("%N23%, %N24%, ...")) << many.names();
 }
